ToolTest::run can report exit status 0 for a command whose status it never obtained, because fork or wait4 failed. A failed wait4 does not even fail the test. Both cases should fail the test and report -1, so that a harness problem cannot pass for a successful quilosum run.

The status that run() returns is decoded from raw, which starts at 0 and is only filled in by a successful wait4. The loop ends on success, on any error other than EINTR, or at once when pid is not positive, and nothing afterwards tells these cases apart. On Linux a wait status of 0 means a normal exit with code 0, so WIFEXITED(raw) is true and r.status becomes 0 even though no child was collected.

Take a test process that inherits SIGCHLD as ignored. The kernel then discards the child's status, and wait4 returns -1 with errno set to ECHILD. The present code leaves the loop, reports status 0 and a peak_rss_kib of 0, and records no failure, so a check for success or for a memory ceiling would pass whatever the tool did. With fork returning -1, EXPECT_GT does record a failure, but the result still says status 0, which makes any later message about that run misleading.

I treat the two failures separately. If fork fails, no shell has run and there is nothing to wait for or read, so run() records the failure and returns r with its initial status of -1. For the wait, I keep the return value of wait4, retry on EINTR as now, expect the value to equal pid, and decode raw only when it does. Starting raw at some non-zero value would also avoid the false 0, but it would rely on how wait statuses are encoded and would still leave the wait4 failure unreported. After a failed wait4 I still read the captures, since the shell may well have run and its output helps to explain the failure.

Ordinary runs keep their results: a raw value for exit code 1 still gives 1, and a child killed by SIGKILL still gives -1. The header already uses -1 for a run without an exit status, so RunResult needs no new field. A test could set SIGCHLD to SIG_IGN around one call to run() and pin down both the recorded failure and the status of -1.

@@ -88,14 +88,22 @@
         // process.
         _exit(127);
     }
-    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid < 0) {
+        // No shell ran: r still holds status -1 and empty output.
+        ADD_FAILURE() << "fork failed";
+        return r;
+    }
     int raw = 0;
     struct rusage usage {};
     // ru_maxrss of a waited child covers the children it waited for itself.
-    while (pid > 0 && wait4(pid, &raw, 0, &usage) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &raw, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, pid) << "wait4 failed";
+    // A child ended by a signal reports -1, and so does one that wait4 could not collect: raw is
+    // still 0 then, which would read as a clean exit.
+    r.status = waited == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.peak_rss_kib = usage.ru_maxrss;
     r.out = slurp(out);
     r.err = slurp(err);
